The CLI must stop waiting when maintd does not answer. `Client` sets a 30-second receive timeout on the socket, but a daemon that accepts the connection and then stays silent still makes the command hang. A daemon that sends its answer in small pieces can hold it for any length of time.

Once connected, sending the request and reading the whole answer should together take at most 30 seconds. After that the caller should get `NotReached`, as for other failed requests. This also applies to an answer that is still arriving. Answers within the time stay as they are.

`connected()` sets `SO_RCVTIMEO` to `answerTimeoutSeconds`, which is 30, and `Client::request` then uses the blocking `http::write` and `http::read`. That looks like a bounded wait, but it is not one. When the kernel's receive timeout expires, `recv` fails with `EAGAIN`. Asio's synchronous receive treats that error as "not ready yet", unless the user has switched the socket to non-blocking mode, and it then polls the descriptor with no timeout. So the option wakes the call once, and after that the call waits indefinitely.

Take a process that accepts the connection, reads `GET /v1/units` and writes nothing. Under the present code `recv` returns after 30 seconds, Asio goes into its poll, and `http::read` never returns, so the `catch` that would produce `NotReached` is never reached. With a deadline that Asio itself knows about, the read ends after 30 seconds with a timeout error, and the caller gets `NotReached` with the usual "did not answer GET /v1/units" text.

Even if Asio passed the `EAGAIN` on, the socket option would be the wrong measure. It limits a single receive, so a peer that sends one byte every 10 seconds never exceeds it, and the request lasts as long as the peer likes. Sending has no limit at all. The header promises that no request takes longer than its time, even with a daemon that sends for ever, so I want one limit over the request and the whole answer. For that slow peer, the exchange then ends 30 seconds after it starts, in the middle of the answer.

Beast already has the right tool in `basic_stream`, whose `expires_after` sets a deadline that holds for all following operations until it is set again. It only works for asynchronous operations, so the write and the read have to become `async_write` and `async_read`, driven by the local `io_context`. The alternative is to keep the plain socket, call `io.run_for`, and on expiry cancel the operation and run the context again so that no handler outlives the buffer and the parser. That is more code for the same result, and `basic_stream` closes the socket and completes the handler by itself.

The read starts in the completion handler of the write, and only if the write succeeded. Both handlers store their result in one `error_code`. `io.run()` returns when no work is left, which means that the answer is complete or that one of the two operations has failed. The handlers can therefore safely capture the local variables by reference. Afterwards I throw a `system_error` with the stored code, so the existing `catch` still turns every such failure into `NotReached`, with the same prefix as before. Its comment should mention the timeout as well.

I keep the connect synchronous and set the deadline just before the request is sent, so the 30 seconds cover the exchange and not the connect. A refused or missing socket is still reported at once with the "is not reached at" message. An asynchronous connect would not simply be better here: on Linux, a non-blocking connect to a unix socket with a full backlog fails with `EAGAIN` instead of staying in progress, and that needs handling of its own.

One consequence is intended but noticeable: a large dump that is still arriving after 30 seconds now fails, where today it would continue. Over a local socket that is probably far more time than a dump needs, but the constant is the place to change if it is not. The body limit stays disabled, and the status, the text and the JSON parsing of an answer that arrives in time do not change. The two system headers served only `setsockopt` and `timeval`, so they can go.

A test should use a small listener on a temporary unix socket. One case accepts and stays silent, another sends valid headers and then a byte now and then; both must end in `NotReached` after about 30 seconds. A third answers promptly with a JSON body and must give the same `Answer` as today. A fourth closes the connection without answering and must fail immediately, not at the deadline.

@@ -1,34 +1,35 @@
 #include "Client.h"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 namespace Cli {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
-using Socket = asio::local::stream_protocol::socket;
+// Not a plain socket: Asio's blocking reads go on waiting after SO_RCVTIMEO. This one has a deadline of its own, though
+// only for asynchronous operations.
+using Stream = boost::beast::basic_stream<asio::local::stream_protocol>;
 
 namespace {
 
-constexpr time_t answerTimeoutSeconds = 30;
+// From the first byte of the request to the last one of the answer.
+constexpr std::chrono::seconds answerTimeout{ 30 };
 
 // Connects to the daemon. Throws NotReached.
-Socket connected( asio::io_context & io, std::string const & path ) {
-   Socket socket( io );
+Stream connected( asio::io_context & io, std::string const & path ) {
+   Stream stream( io );
    boost::system::error_code error;
-   socket.connect( asio::local::stream_protocol::endpoint( path ), error );
+   stream.connect( asio::local::stream_protocol::endpoint( path ), error );
    if( error ) throw NotReached( "maintd is not reached at " + path + ": " + error.message() );
-   timeval const timeout{ .tv_sec = answerTimeoutSeconds, .tv_usec = 0 };
-   setsockopt( socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout );
-   return socket;
+   return stream;
 }
 
 }  // namespace
@@ -46,7 +47,7 @@
 
 Answer Client::request( char const * method, std::string const & target ) const {
    asio::io_context io;
-   Socket socket = connected( io, socketPath_ );
+   Stream stream = connected( io, socketPath_ );
    http::request<http::empty_body> request( http::string_to_verb( method ), target, 11 );
    // Required of every request (RFC 9112, section 3.2), though nobody looks at it on a unix socket.
    request.set( http::field::host, "maintd" );
@@ -54,19 +55,30 @@
    request.set( http::field::connection, "close" );
    request.prepare_payload();
    try {
-      http::write( socket, request );
       boost::beast::flat_buffer buffer;
       http::response_parser<http::string_body> parser;
       // Beast's own limit for an answer is 8 MiB; a dump grows with the box.
       parser.body_limit( boost::none );
-      http::read( socket, buffer, parser );
+      boost::system::error_code error;
+      // Set once, so that it holds for both operations together, however slowly the bytes come.
+      stream.expires_after( answerTimeout );
+      http::async_write( stream, request, [&]( boost::system::error_code const & writeError, std::size_t ) {
+         error = writeError;
+         if( error ) return;
+         http::async_read( stream, buffer, parser,
+                           [&]( boost::system::error_code const & readError, std::size_t ) { error = readError; } );
+      } );
+      // Returns when nothing is left to wait for: the answer is there, or one of the two has failed.
+      io.run();
+      if( error ) throw boost::system::system_error( error );
       auto const & response = parser.get();
       // Not by trial: a dump is text, whatever it looks like.
       bool const isJson = response[http::field::content_type] == "application/json";
       return { response.result_int(), response.body(),
                isJson ? boost::json::parse( response.body() ) : boost::json::value() };
    } catch( boost::system::system_error const & error ) {
-      // Broken JSON comes here, too. To the caller all of these are one case: there is no maintd to talk to.
+      // Broken JSON comes here, too, and so does an answer that is not complete in time. To the caller all of these are
+      // one case: there is no maintd to talk to.
       throw NotReached( "maintd at " + socketPath_ + " did not answer " + method + " " + target + ": " + error.what() );
    }
 }
